Converting a binary! to text with `to` or `make` only understands UTF-8. A binary that starts with a UTF-16 byte order mark, as many exported text files do, raises an invalid UTF-8 error even though the mark says exactly how to read it.

When whole UTF-16 units follow the mark, please decode them in the byte order it names, and leave the mark out of the result. Binaries without such a mark must convert as they do now. A mark with nothing after it, an odd byte count, or a start that could equally be UTF-32 should still be refused.

The binary branch of `to` copies the bytes from the value's index to the tail and hands them to `unicode::load_utf8_into_value`, whatever they hold. A UTF-16 byte order mark is FF FE or FE FF, and neither FE nor FF can occur in well-formed UTF-8. Such a binary therefore never converts: the loader meets an ill-formed lead byte at position 0 and raises access/invalid-utf8. `make` ends in `return to(proto, spec, type)` for specs it does not handle itself, so it fails in the same way.

This makes the feature safe to add. Each input whose meaning changes is one that raises today, so no conversion that succeeds now can give a different string. The mark is also an explicit statement by whoever wrote the data, so nothing has to be guessed from the distribution of zero bytes. I do not want to guess for unmarked data: #{48006900} is valid UTF-8 for four characters, two of them NUL, and it must stay that way.

Most of the decoding already exists. `make_from_bytes` accepts encoding -1, halves the byte length to code units and calls `unicode::load_utf16_string`, and `load_push` does the same into a fresh stack slot. What is missing is something that recognises the mark and picks that route. Since the conversion code now needs the number -1 as well, I give 0 and -1 file-local names, `UTF8_TEXT` and `UTF16_TEXT`, next to `make_from_bytes`. Their values are unchanged, so callers that pass plain numbers, as the text natives do with 0, are unaffected.

The UTF-16 loader is documented as little-endian only. For a big-endian mark I swap each pair of bytes after the mark and then use the same loader. The swap can happen in place because the bytes are already in a private `std::vector`, not in the user's binary. The alternative is a new encoding number for big-endian in `make_from_bytes`, but that would widen an interface other parts rely on for the sake of one caller.

Take #{FFFE48006900}. Today all six bytes go to the UTF-8 loader, which raises at FF. With the change, `utf16_order` answers LITTLE, the four bytes 48 00 69 00 go to `load_push`, the length is halved to two units, and the result is "Hi". For #{FEFF00480069} the order is BIG, the pairs 00 48 and 00 69 become 48 00 and 69 00, and the result is again "Hi". The mark never reaches the loader, so it cannot turn up as a first character U+FEFF.

Several marked inputs should stay errors. An odd byte count such as #{FFFE480069} means a unit has been cut, and halving the length would silently drop the last byte, so `utf16_order` answers NONE and the UTF-8 loader refuses it as before. A bare mark, #{FFFE}, has no text to decode and keeps its present error too. FF FE 00 00 is the UTF-32 little-endian mark as well as a UTF-16 mark followed by NUL. Reading UTF-32 as UTF-16 would give text full of NULs, so that start is left to the error as well.

Malformed UTF-16 behind an acceptable mark gets a different error from today's. The loader raises script/invalid-char for a high surrogate that is not followed by a low one, where the same binary now gives invalid-utf8. That is the better message, because it names the unit that is actually wrong. Line endings are kept, since the existing call passes false for dropping CR.

Allocation order needs some care, because buffers can move. The present code pushes the result first and then reads the binary's buffer. I copy the bytes out before anything is pushed or allocated, so the buffer pointer is used at once and the loaders only read memory that no collection can move. The UTF-8 path then still makes its result with room for as many characters as there are bytes, while the UTF-16 path lets `load_push` create the string and does not leave an unused buffer behind.

The code after the switch sets the requested type and clears the new-line flag whichever branch built the result, so conversions to other text types that go through this handler gain the same reading. The length and the copy both start at the binary's index, so the mark is looked for there and not at the buffer's start: a binary positioned past its mark is still read as UTF-8. The comments that describe binary decoding have to mention the mark as well.

Tests should pin both byte orders giving "Hi", through `to` and through `make`. They should also cover a character above 0xFF, such as #{FFFEAC20} for U+20AC, and a surrogate pair that yields one character. On the refusing side I would check #{FFFE}, an odd length and #{FFFE00004100}, all expecting invalid-utf8. Finally, a plain UTF-8 binary and an empty one should convert as before.

@@ -5,7 +5,9 @@
  * track an output budget that counts down per character. Comparison, key equality and hashing all
  * fold case the same way, so strings that compare equal hash alike whatever their width. Loading,
  * make, to, path evaluation and sort build or modify values on the value stack, which keeps new
- * series reachable while more allocation happens. register_type binds these handlers to the type.
+ * series reachable while more allocation happens. A binary! becomes text as UTF-8, or as UTF-16
+ * when it opens with that encoding's byte order mark. register_type binds these handlers to the
+ * type.
  */
 #include "datatypes/string.h"
 #include "runtime/console_output.h"
@@ -289,13 +291,21 @@
 
 // ---------------------------------------------------------------- loading
 
+namespace {
+
+// The encodings callers give as plain numbers, beside SYSTEM_TEXT.
+constexpr int UTF8_TEXT = 0;
+constexpr int UTF16_TEXT = -1;  // little-endian
+
+}  // namespace
+
 Cell* make_from_bytes(Cell* cell, const uint8_t* bytes, uint32_t length, int encoding) {
     Node node;
-    // Encoding 0 is UTF-8, -1 is UTF-16 with the byte length halved to code units, and SYSTEM_TEXT
-    // goes to load_utf8_with_surrogates.
-    if (encoding == 0) {
+    // UTF16_TEXT has its byte length halved to code units, and SYSTEM_TEXT goes to
+    // load_utf8_with_surrogates.
+    if (encoding == UTF8_TEXT) {
         node = unicode::load_utf8_string(bytes, length, 0, nullptr, false);
-    } else if (encoding == -1) {
+    } else if (encoding == UTF16_TEXT) {
         node = unicode::load_utf16_string(bytes, length / 2, nullptr, false);
     } else if (encoding == SYSTEM_TEXT) {
         node = unicode::load_utf8_with_surrogates(bytes, length);
@@ -749,10 +759,39 @@
     return rs_make_at(slot, capacity);
 }
 
+// The byte order a UTF-16 mark names; NONE for bytes to be read as UTF-8.
+enum class Utf16Order { NONE, LITTLE, BIG };
+
+// Looks for the mark at the start of the bytes. It counts only when whole two-byte units follow
+// it, so a bare mark or an odd length answers NONE, and the UTF-8 loader then refuses the bytes.
+Utf16Order utf16_order(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 4 || bytes.size() % 2 != 0) return Utf16Order::NONE;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16Order::BIG;
+    // FF FE 00 00 is the UTF-32 mark too, so it is not taken for UTF-16.
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE && (bytes[2] | bytes[3]) != 0) return Utf16Order::LITTLE;
+    return Utf16Order::NONE;
+}
+
+// Pushes a new string with the text of a binary!'s bytes, a UTF-16 mark left out of it. Big-endian
+// units are swapped in place, so the bytes must be the caller's own copy.
+Cell* push_binary_text(std::vector<uint8_t>& bytes) {
+    uint32_t n = uint32_t(bytes.size());
+    Utf16Order order = utf16_order(bytes);
+    if (order == Utf16Order::NONE) {
+        Cell* result = new_result(n);
+        unicode::load_utf8_into_value(bytes.data(), n, result, nullptr);
+        return result;
+    }
+    // The loader reads little-endian units only.
+    if (order == Utf16Order::BIG)
+        for (uint32_t i = 2; i < n; i += 2) std::swap(bytes[i], bytes[i + 1]);
+    return load_push(bytes.data() + 2, n - 2, UTF16_TEXT);
+}
+
 // Each branch leaves a new string on the stack, which is then given the requested type. Block
 // items are formed one after another with no separators; a refinement is formed for string! and
-// molded for other types; binary is decoded as UTF-8; any string is copied; other values are
-// formed.
+// molded for other types; binary is decoded as UTF-8, or as UTF-16 after its byte order mark; any
+// string is copied; other values are formed.
 const Cell* to(Cell*, Cell* spec, int type) {
     int t = type_of(spec);
     Cell* result;
@@ -779,12 +818,11 @@
         break;
     case TYPE_BINARY: {
         Cell bin = *spec;
-        result = new_result(series::rs_length(&bin));
         SeriesBuffer* bb = series::buffer_of(&bin);
         uint32_t n = series::rs_length(&bin);
-        // The loader reads the bytes in place; nothing else allocates meanwhile.
+        // Copied out before anything allocates: the loaders need bytes that no collection moves.
         std::vector<uint8_t> bytes(series::element_at(bb, bin.data1), series::element_at(bb, bin.data1) + n);
-        unicode::load_utf8_into_value(bytes.data(), n, result, nullptr);
+        result = push_binary_text(bytes);
         break;
     }
     default:
@@ -830,7 +868,7 @@
         set_cell_type(result, type);
         return result;
     }
-    // Any other spec is converted as to converts it.
+    // Any other spec is converted as to converts it, a binary! with a UTF-16 mark included.
     return to(proto, spec, type);
 }
 
